The code that writes short `g` numbers is hard to check by reading. `GeneralDigits`, the digit writers and `ShortGeneral` share bare sizes such as 40, 24 and 16, and only comments tie them together. `ShortGeneral` also spells out four text layouts inside one branch chain that repeats the same copy-and-advance steps. Please tidy the style of this path: give the shared sizes names, have the compiler check how they depend on each other, and make each layout readable on its own with a sample of its text. The text written for a number must stay exactly the same.

This is a style change to the path that writes short `g` numbers, so the first rule I set myself is that no output byte moves. What I want to improve is how much a reader has to work out before trusting the code. At present that is a lot, because the safety of the copies rests on arithmetic that is written only in prose.

The central trick is that digits are copied 16 bytes at a time, however few of them count, and the pointer then advances by the real count. That is sound only if 16 bytes can be read from wherever a copy starts and 16 bytes can be written at the destination. The present code has `char room[40]` in `GeneralDigits`, `out.room + 24` where the exact digits end, and the literal 16 in each copy. Nothing in the code says that 40 is 24 plus 16, although that is exactly why 40 suffices.

So the first step is to name the copy size `kDigitRun` and the end position `GeneralDigits::kEnd`, and to declare the array as `kEnd + kDigitRun`. The values stay 16, 24 and 40. A copy that starts at a digit before `kEnd` then visibly stays inside the array. The shortest form starts at `room` itself and has at most 17 digits, so a copy from its last digit ends at byte 32, which is also inside the 40 bytes.

The other literal that carries meaning is the 15 in the precision check of `ShortGeneral`. It is the number of decimal digits that a double always preserves, which the standard library calls `std::numeric_limits<double>::digits10`. I define `kMaxShortPrecision` from that, so the number explains itself. The same header gives `max_digits10`, which is 17, and one digit before the point leaves 16 after it. That is why one run is enough for the tail copied in `ShortestDigits`.

With names in place, the relations can become `static_assert`s instead of comments. One checks that a run holds the digits of a double after the first. One checks that `kEnd` leaves space for `kMaxShortPrecision` digits written from the back. One checks the output buffer: a sign, 15 digits, a point and a run make 33 bytes, and `kShortGeneralRoom`, which the engine header sets to 48, covers that. If somebody later changes one of these sizes so that one of these relations no longer holds, the build stops at the assertion.

I check that 33 is a real bound for each layout. The longest reach among the integers is a negative number of 15 digits, where the zero run is copied after the digits even though no zero is needed: 1 plus 15 plus 16 is 32. A number with a point has at most 14 digits before it, so it reaches 1 plus 14 plus 1 plus 16, again 32. A value below 1 has at most six characters before its digits, and the scientific form copies its run after a sign, one digit and a point, so both reach less far.

The second problem is the branch chain in `ShortGeneral`. It holds the scientific form, the form below 1, the integer form and the form with a point inside, and almost every step is a `memcpy` of 16 followed by a separate `p +=`. The two statements belong together, and a reader has to pair them each time. I fold them into `PutDigits`, which copies one run and returns the position after the digits that count. The layouts then read as a sequence of things put into the text.

I also split the chain by the choice that `g` itself makes. `PutScientific` writes the exponent form and `PutPositional` writes the other three, while `ShortGeneral` keeps the sign and the condition `d.exponent < -4 || d.exponent >= precision`. I prefer two functions to four, because the three positional cases differ only in where the point falls, and they are easier to compare side by side. Each case gets a short sample of its text in its comment.

Two inputs show that the results hold. For -1200 at precision 6 the digits are "12" and the exponent is 3. The present code writes the sign, copies the digits, advances by 2, copies zeros and advances by `whole - d.count`, which is 2, giving "-1200". The new code makes two `PutDigits` calls with counts 2 and 2 and gives the same five characters. For 0.00125 the digits are "125" and the exponent is -3, so the digits start four bytes after the "0" of "0.000" is placed, and both forms give "0.00125".

The two-digit groups get the same treatment. Three places index `kDigitPairs` with a doubled value and copy 2 bytes, two of them in the exact digits and one in the exponent. `PutPair` takes the value and hides the doubling. I keep the pointer movement outside it, since the digits are written backwards in one place and the exponent forwards in the other, and one helper that moved the pointer would suit only one of them.

One alternative is to drop the fixed-size copies and copy only `d.count` bytes, which would make most of the size reasoning unnecessary. I decide against it because `ShortGeneral` is declared with `ORX_HOT_PATH` and the comments present the wide copies as a deliberate choice for speed. A style change should not quietly trade that away. The new helpers are small and defined before their callers, so the compiler can probably inline them, but I have not measured this.

The zeros behind an integer also come from a 16-character literal that has to match the copy size. I name it `kZeroRun` and assert that its size is `kDigitRun + 1`, the extra byte being the terminating NUL. Declaring the array with a computed length instead would compile silently with NUL bytes at the end if the run ever grew, which is worse than a failed build.

The comments need care as well. The one above `ShortGeneral` ends with a remark about copying 16 bytes at a time, which now belongs beside `kDigitRun`. In its place I describe how the layout is picked. The comment on `GeneralDigits` now states the guarantee that `PutDigits` depends on, namely that a run can be read from any digit. The comment in `ShortestDigits` speaks of one run for the same reason.

Since no text should change, tests should pin the boundaries between layouts. At precision 6, 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 100000 gives "100000" and 1000000 gives "1e+06". A value such as 12.5 covers the point among the digits, a power like 2.5e-300 covers the three-digit exponent, and a negative integer of 15 digits at precision 15 covers the longest reach in the output. These expectations hold for the present code too, so the same cases can run before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "io/engine/WriteEngine.h"
@@ -54,13 +55,46 @@
   return t;
 }();
 
+// Writes a value below 100 to p as two digits.
+inline void PutPair(char* p, size_t value) {
+  std::memcpy(p, &kDigitPairs[2 * value], 2);
+}
+
+// The most digits that every decimal keeps through a double and back (15).
+// Beyond this precision g takes the general formatter.
+constexpr int kMaxShortPrecision = std::numeric_limits<double>::digits10;
+
+// Digits are copied a run at a time, however few of them count, since a copy
+// of fixed size needs no loop. A run holds all digits of a double but the
+// first.
+constexpr size_t kDigitRun = 16;
+static_assert(kDigitRun >= std::numeric_limits<double>::max_digits10 - 1);
+
+// A run of zeros, for the end of an integer.
+constexpr char kZeroRun[] = "0000000000000000";
+static_assert(sizeof kZeroRun == kDigitRun + 1);
+
+// The sign, the digits, the point and a whole run fit ShortGeneral's output.
+static_assert(1 + kMaxShortPrecision + 1 + kDigitRun <= kShortGeneralRoom);
+
+// Copies a run from digits to p and returns the place after the first count
+// (at most kDigitRun) of them. Both sides need kDigitRun bytes.
+inline char* PutDigits(char* p, const char* digits, int count) {
+  std::memcpy(p, digits, kDigitRun);
+  return p + count;
+}
+
 // A number as g lays it out: its significant digits without trailing zeros,
 // the decimal exponent of the first one, and its sign. The digits lie in
-// room, from digits on, with at least 16 bytes of room after digits, so that
-// the layout can copy them 16 bytes at a time.
+// room, from digits on; a whole run can be read from any of them on, as
+// PutDigits does.
 struct GeneralDigits {
+  // Where the digits end that ExactShortDigits writes from the back.
+  static constexpr size_t kEnd = 24;
+  static_assert(kEnd >= kMaxShortPrecision);
+
   bool negative = false;
-  char room[40];
+  char room[kEnd + kDigitRun];
   const char* digits = room;
   int count = 0;
   int exponent = 0;
@@ -106,15 +140,15 @@
       ++exponent;
     }
     // Its at most 15 digits, written two at a time from the back.
-    char* const end = out.room + 24;
+    char* const end = out.room + GeneralDigits::kEnd;
     char* p = end;
     for (; m >= 100; m /= 100) {
       p -= 2;
-      std::memcpy(p, &kDigitPairs[2 * (m % 100)], 2);
+      PutPair(p, m % 100);
     }
     if (m >= 10) {
       p -= 2;
-      std::memcpy(p, &kDigitPairs[2 * m], 2);
+      PutPair(p, m);
     } else {
       *--p = static_cast<char>('0' + m);
     }
@@ -134,13 +168,13 @@
       std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
   if (ec != std::errc()) return false;
   // "-d.ddde-XX" (no point for one digit): the digits, then the exponent.
-  // The at most 16 digits after the point are copied 16 bytes at a time.
+  // The digits after the point are copied as one run, which holds them all.
   const std::string_view text(shortest, static_cast<size_t>(end - shortest));
   const size_t e = text.find('e');
   out.negative = text[0] == '-';
   const size_t lead = out.negative ? 1 : 0;
   out.room[0] = text[lead];
-  std::memcpy(out.room + 1, shortest + lead + 2, 16);
+  std::memcpy(out.room + 1, shortest + lead + 2, kDigitRun);
   out.count = e > lead + 1 ? static_cast<int>(e - lead - 1) : 1;
   out.digits = out.room;
   const char* power = text.data() + e + 1;
@@ -148,6 +182,43 @@
   (void)std::from_chars(power + 1, end, out.exponent);
   if (below) out.exponent = -out.exponent;
   return true;
+}
+
+// The scientific layout of g, without the sign: "1.5e-07", "1e+06". At least
+// two exponent digits (a normal double's exponent is at most 308). Returns
+// the end of the text.
+char* PutScientific(char* p, const GeneralDigits& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = PutDigits(p, d.digits + 1, d.count - 1);
+  }
+  *p++ = 'e';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (power >= 100) *p++ = static_cast<char>('0' + power / 100);
+  PutPair(p, static_cast<size_t>(power % 100));
+  return p + 2;
+}
+
+// The positional layout of g, without the sign, for an exponent from -4 up to
+// below the precision. Returns the end of the text.
+char* PutPositional(char* p, const GeneralDigits& d) {
+  if (d.exponent < 0) {
+    // "0.00125": "0." and up to three zeros before the digits.
+    std::memcpy(p, "0.000", 5);
+    return PutDigits(p + 1 - d.exponent, d.digits, d.count);
+  }
+  const int whole = d.exponent + 1;
+  if (d.count <= whole) {
+    // "1200": the digits, then zeros up to the point (fewer than a run).
+    p = PutDigits(p, d.digits, d.count);
+    return PutDigits(p, kZeroRun, whole - d.count);
+  }
+  // "12.5": the point stands among the digits.
+  p = PutDigits(p, d.digits, whole);
+  *p++ = '.';
+  return PutDigits(p, d.digits + whole, d.count - whole);
 }
 
 }  // namespace
@@ -162,48 +233,17 @@
 // the value is that rounding. A short exact decimal (ExactShortDigits) is
 // found with a few multiplications; else the shortest form, which costs a
 // fraction of the rounded one. Settings are mostly short decimals. The text
-// goes straight into out; runs of digits (at most 15) are copied 16 bytes at
-// a time, which the room of out allows.
+// goes straight into out, in the layout that g picks by the decimal exponent:
+// scientific below -4 and from the precision on, else positional.
 size_t ShortGeneral(char* out, double value, int precision) {
-  if (precision > 15 || !std::isnormal(value)) return 0;
+  if (precision > kMaxShortPrecision || !std::isnormal(value)) return 0;
   GeneralDigits d;
   if (!ExactShortDigits(value, precision, d) && (!ShortestDigits(value, d) || d.count > precision)) return 0;
   char* p = out;
   *p = '-';
   p += d.negative ? 1 : 0;
-  if (d.exponent < -4 || d.exponent >= precision) {
-    // d.ddde-XX, at least two exponent digits (a normal double's are at most 308).
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-      *p++ = '.';
-      std::memcpy(p, d.digits + 1, 16);
-      p += d.count - 1;
-    }
-    *p++ = 'e';
-    *p++ = d.exponent < 0 ? '-' : '+';
-    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
-    if (power >= 100) *p++ = static_cast<char>('0' + power / 100);
-    std::memcpy(p, &kDigitPairs[static_cast<size_t>(2 * (power % 100))], 2);
-    p += 2;
-  } else if (d.exponent < 0) {
-    // "0." and up to three zeros before the digits.
-    std::memcpy(p, "0.000", 5);
-    p += 1 - d.exponent;
-    std::memcpy(p, d.digits, 16);
-    p += d.count;
-  } else if (const int whole = d.exponent + 1; d.count <= whole) {
-    // An integer: the digits, then zeros up to the point (fewer than 16).
-    std::memcpy(p, d.digits, 16);
-    p += d.count;
-    std::memcpy(p, "0000000000000000", 16);
-    p += whole - d.count;
-  } else {
-    std::memcpy(p, d.digits, 16);
-    p += whole;
-    *p++ = '.';
-    std::memcpy(p, d.digits + whole, 16);
-    p += d.count - whole;
-  }
+  const bool scientific = d.exponent < -4 || d.exponent >= precision;
+  p = scientific ? PutScientific(p, d) : PutPositional(p, d);
   return static_cast<size_t>(p - out);
 }
 
